The tests of an add that goes wrong check much less than the tests of the ordinary dialogue. When the input ends inside a record, only one cut is tried, its transcript is not compared, and its comment miscounts the answers typed. The refused append and the unreadable scan check neither the exit status nor the unused keys. Torn, short and interrupted writes, a failed sync and a scan that breaks midway should also be covered. Compare the transcript and the data file in these cases, so that a lost or half-stored record cannot go unnoticed. Also correct the comments about answer order.

The parameterised test compares the transcript, the exit status, the unused keys and the data file. The tests for failures do not hold to that. The refused append, the half-written record and the unreadable scan compare `run.out` and the file, but not `run.status` or `run.keysleft`. A command that ended the program after telling the error, or skipped its closing pause without changing the text, could pass them.

The weakest one is `EndOfInputMidRecordWritesNothing`. It checks `run.endofinput` and the file and says nothing about the screen. It also tries one cut only, at the place where `"FORGERY"` stands in the typed answers. A fault that stored a piece only when the input ended at another prompt would not be seen.

That missing transcript check has hidden a wrong comment. It says that the cut falls before the eighth answer, so that seven complete answers arrive. But the add command asks for the face details before the crime, and `addanswers` gives its lines in the order asked. For `kMeena` the first seven lines run from `MEENA DEVI` to `BLACK`, the eighth is `MOLE`, and `FORGERY` is the ninth. So eight answers arrive, and the command is waiting at the crime prompt.

The comment above `kRavi` has the same mistake. It says that the answers stand in the order of the prompts. They stand in display order, and both the prompts and the file depart from it in different places: the prompts swap crime and face details, the file swaps sex and age. I correct it, because anyone who writes a new case from that comment would get the transcript wrong.

For the early end I prefer a loop over every field prompt to a second hand-picked cut. The loop adds one prompt to the expected screen on each round and types one answer more. With no answers, the screen ends at `ENTER NAME OF CONVICT: `. With eight answers, which is the present cut, it ends at `ENTER CRIME: `. In each round the file must equal its old bytes, and both keys must be left, since the question about another record is not reached.

The loop finds each line end with `find`, and after the last round the position must equal the size of all the answers. That guards the test against itself: if an answer held a line end, or if there were more lines than prompts, the rounds would not cover what they claim. Answers cut in the middle of a line are left out, because what the device does with an unfinished last line is a question about the device and not about this command.

The opposite end of the dialogue needs a check too. Once the confirmation is on the screen, the record has to stay in the file, even if the keys run out at the next question or the input runs out at the next code prompt. One test does both in turn on one file: after the first run it holds `A12`, after the second `A12` and `C7`.

For the system's failures I use the existing `faults::Injector` instead of more functions like `halfwrite`. It can already make a chosen call fail, come back short or be torn, and it reports whether a kind of call was hit. A table fits, because the cases differ only in the starting file, the faults, the script and the expected result. I assert `hit` for each planned fault, since a short-count or interruption case whose fault is never reached would pass without proving anything.

The torn write is the most telling case. The record has 386 bytes, so the first write moves 193 and the next one fails with `ENOSPC`. The command must say that the record is not added and cut the file back to `AB1`. The script then answers `y` and types `C7` once more in the same command. `halfwrite` covers a similar failure, but there the second attempt is a new run. Here the refused code must also be free within the running command, so a code remembered too early would show up as a refusal.

Three more cases look at what a failed append leaves behind. If the file ends in 100 stray bytes, the torn write goes over them, and by the store's contract the file is cut back to its old whole records, so 386 bytes remain and the stray piece is gone. If the second write of a command fails, the record that was confirmed before it must still be there. On a new file, a full disk leaves an empty file.

A short count or an interruption is not a failure at all, so those cases expect the ordinary added cycle. When every write is cut in half, the 386 bytes arrive as 193, 96, 48 and so on down to single bytes, and the record must still be whole. For the interruption I fail only the first read and the first write, because an `EINTR` on every call would keep a correct caller retrying for ever.

A failed sync is told like a failed write, since the store's append promises a durable record or the old file. I fail every sync rather than the first, so the case does not depend on how many syncs the append or its clean-up makes. This does rest on opening an existing register without needing a successful sync, which is probably so, as the file is neither created nor renamed there.

The scan gets two more tests. One hands out at most 100 bytes per read, so records straddle the calls, and `AB1` must still be reported twice before `C7` is added. The other breaks behind the first record while the typed code, `X9`, is stored in the second. The command cannot know about that duplicate, so it must say that the records could not be read and add nothing. The existing test also gains a second run, which shows that the same code is accepted once the reads work again.

The common checks on a run that comes back move into `expectreturned`, which also requires that the run did not end for want of input. The parameterised test and the failure tests use it, so no check there is lost. `notwrittencycle` and `unreadcycle` stand beside `existscycle` for the same reason that it exists: the expected screens then read as a list of cycles. `expectreturned` has the cost that a failure is reported at its own line, but where a test calls it once, the test name still tells which run it was.

@@ -30,16 +30,20 @@
 // screens are put together from an opening and one block per add cycle, and the expected file is
 // built from records made out of the same answers that were typed. A table of cases covers the
 // ordinary dialogue: new, repeated, overlong and oddly spaced codes and fields, and files that end
-// in a partial record. Separate tests cover field offsets, the moment the file is created, input
-// that ends early, and failures to open, write, extend or read the file. The tests name the data
-// file by a relative path, so they depend on the temporary directory of their fixture.
+// in a partial record. A second table makes chosen system calls fail, come back short or be
+// interrupted. Separate tests cover field offsets, the moment the file is created, input that ends
+// at any field prompt or after an added record, and failures to open, extend or read the file. The
+// tests name the data file by a relative path, so they depend on the temporary directory of their
+// fixture.
 const std::string kOpening = screens::kClear + screens::kAddHeader + screens::kAddFirstName;
 
 using testsupport::Fields;
 
-// The 17 answers stand in the order of the prompts, which is not quite the order in the file:
-// answer 2, the age, is stored at offset 40, ahead of answer 1, the sex, at offset 46. The code is
-// typed separately and makes the eighteenth field.
+// The 17 texts stand in display order, counted from 0. Neither the prompts nor the file keep quite
+// to it: the add command asks for text 8, the face details, before text 7, the crime, and
+// addanswers gives the lines in the order asked; the file holds text 2, the age, at offset 40,
+// ahead of text 1, the sex, at offset 46. The code is typed separately and makes the eighteenth
+// field.
 const Fields kRavi = {"RAVI KUMAR",
                       "MALE",
                       "34",
@@ -80,6 +84,25 @@
   return s + screens::kAddAnother;
 }
 
+// A cycle whose answers were all taken but whose record the system would not store.
+std::string notwrittencycle() {
+  return screens::kAddCode + screens::addprompts() + screens::kAddNotWritten + screens::kAddAnother;
+}
+
+// A cycle whose scan for the code failed: no field is asked for.
+std::string unreadcycle() {
+  return screens::kAddCode + screens::kAddNotRead + screens::kAddAnother;
+}
+
+// The command came back to its caller by itself and used the whole key script.
+void expectreturned(const testsupport::Run& run) {
+  EXPECT_EQ(run.status, -1) << "the command must return, not end the program";
+  EXPECT_FALSE(run.endofinput) << "the command asked for more than the script holds";
+  // A key left over would mean that the command skipped a question or a pause that the script had
+  // counted on.
+  EXPECT_EQ(run.keysleft, 0u);
+}
+
 std::string file(const std::vector<record>& rs) {
   return bytes(rs);
 }
@@ -115,10 +138,7 @@
   if (c.before) writefile("filename", *c.before);
   testsupport::Run run = rundialogue(c.keys, c.input, &addrecord);
   EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.status, -1) << "the command must return, not end the program";
-  // A key left over would mean that the command skipped a question or a pause that the script had
-  // counted on.
-  EXPECT_EQ(run.keysleft, 0u);
+  expectreturned(run);
   // Compares the whole file, so a changed old record, a wrong order or stray bytes at the end fail
   // as surely as a wrong new record.
   EXPECT_EQ(readfile("filename"), c.after);
@@ -303,17 +323,41 @@
   EXPECT_EQ(readfile("filename"), "");
 }
 
-// Input that ends in the middle of a record leaves no piece of it in the file.
-TEST_F(Add, EndOfInputMidRecordWritesNothing) {
+// Input that ends at any of the field prompts leaves no piece of the record in the file.
+TEST_F(Add, EndOfInputAtAnyFieldWritesNothing) {
   const std::string old = bytes(makerecord("AB1", kRavi));
   writefile("filename", old);
-  std::string some = addanswers(kMeena);
-  // Cuts the answers just before the eighth, so seven complete answers arrive and the input ends
-  // while the next is awaited.
-  some.resize(some.find("FORGERY"));
-  testsupport::Run run = rundialogue("n ", "x\nC7\n" + some, &addrecord);
+  const std::string answers = addanswers(kMeena);
+  std::string screen = kOpening + screens::kAddCode;
+  // Where the answers typed so far end: each round types one line more than the round before.
+  std::size_t typed = 0;
+  for (int count = 0; count < screens::kFields; ++count) {
+    SCOPED_TRACE("answers typed: " + std::to_string(count));
+    // The prompt whose answer never comes is still on the screen.
+    screen += screens::kAddPrompts[count];
+    testsupport::Run run = rundialogue("n ", "x\nC7\n" + answers.substr(0, typed), &addrecord);
+    EXPECT_TRUE(run.endofinput);
+    EXPECT_EQ(run.out, screen);
+    EXPECT_EQ(run.keysleft, 2u) << "no question that takes a key was reached";
+    EXPECT_EQ(readfile("filename"), old);
+    typed = answers.find('\n', typed) + 1;
+  }
+  // One line for each prompt, so the rounds above cut the answers at every line.
+  EXPECT_EQ(typed, answers.size());
+}
+
+// A record that the operator was told is added stays, however the command ends after that.
+TEST_F(Add, EndAfterAnAddedRecordKeepsIt) {
+  // No key answers the question about another record.
+  testsupport::Run run = rundialogue("", "Ravi\nA12\n" + addanswers(kRavi), &addrecord);
   EXPECT_TRUE(run.endofinput);
-  EXPECT_EQ(readfile("filename"), old);
+  EXPECT_EQ(run.out, kOpening + addedcycle());
+  EXPECT_EQ(readfile("filename"), file({makerecord("A12", kRavi)}));
+  // The question is answered with yes, but no line answers the next code prompt.
+  run = rundialogue("y", "x\nC7\n" + addanswers(kMeena), &addrecord);
+  EXPECT_TRUE(run.endofinput);
+  EXPECT_EQ(run.out, kOpening + addedcycle() + screens::kAddCode);
+  EXPECT_EQ(readfile("filename"), file({makerecord("A12", kRavi), makerecord("C7", kMeena)}));
 }
 
 TEST_F(Add, FileThatCannotBeOpenedIsASystemError) {
@@ -326,8 +370,7 @@
   EXPECT_EQ(run.out, kOpening + "\nSYSTEM ERROR..." +
                          screens::cannotchange("", std::strerror(EISDIR)) +
                          "\nPRESS ANY KEY TO EXIT");
-  EXPECT_EQ(run.status, -1);
-  EXPECT_EQ(run.keysleft, 0u);
+  expectreturned(run);
 }
 
 // A file size limit makes the append fail in the kernel, as a full disk would.
@@ -348,9 +391,8 @@
     // command goes on and still scans the old record correctly.
     run = rundialogue("yn ", "x\nC7\n" + addanswers(kMeena) + "AB1\n", &addrecord);
   }
-  EXPECT_EQ(run.out, kOpening + screens::kAddCode + screens::addprompts() +
-                         screens::kAddNotWritten + screens::kAddAnother + existscycle(1) +
-                         screens::kAddClosing);
+  expectreturned(run);
+  EXPECT_EQ(run.out, kOpening + notwrittencycle() + existscycle(1) + screens::kAddClosing);
   EXPECT_EQ(readfile("filename"), old);
 }
 
@@ -383,13 +425,34 @@
     sys::Scope scope(faulty);
     run = rundialogue("n ", "x\nC7\n" + addanswers(kMeena), &addrecord);
   }
-  EXPECT_EQ(run.out, kOpening + screens::kAddCode + screens::addprompts() +
-                         screens::kAddNotWritten + screens::kAddAnother + screens::kAddClosing);
+  expectreturned(run);
+  EXPECT_EQ(run.out, kOpening + notwrittencycle() + screens::kAddClosing);
   EXPECT_EQ(readfile("filename"), old);
   // The file is whole again: the same code can be added now.
   run = rundialogue("n ", "x\nC7\n" + addanswers(kMeena), &addrecord);
   EXPECT_EQ(run.out, kOpening + addedcycle() + screens::kAddClosing);
   EXPECT_EQ(readfile("filename"), old + bytes(makerecord("C7", kMeena)));
+}
+
+// Hands out at most 100 bytes a call, which read may always do. 386 is no multiple of 100, so the
+// records straddle the calls.
+long shortread(int fd, void* buf, std::size_t n) {
+  return sys::real().read(fd, buf, n < 100 ? n : 100);
+}
+
+TEST_F(Add, RegisterReadInSmallPiecesIsScannedWhole) {
+  writefile("filename", kRaviTwice);
+  sys::Table slow = sys::real();
+  slow.read = shortread;
+  testsupport::Run run{};
+  {
+    sys::Scope scope(slow);
+    // AB1 is held by the first and the last record, so both refusals need the whole file.
+    run = rundialogue("yn ", "x\nAB1\nC7\n" + addanswers(kMeena), &addrecord);
+  }
+  expectreturned(run);
+  EXPECT_EQ(run.out, kOpening + existscycle(2) + addedcycle() + screens::kAddClosing);
+  EXPECT_EQ(readfile("filename"), kRaviTwice + bytes(makerecord("C7", kMeena)));
 }
 
 // Without a whole scan nobody knows whether the code is new: nothing is asked or added.
@@ -405,9 +468,124 @@
   }
   // The message follows the code prompt directly, with no field prompts between, which is why the
   // scripted input holds no answers after C7.
-  EXPECT_EQ(run.out, kOpening + screens::kAddCode + screens::kAddNotRead + screens::kAddAnother +
-                         screens::kAddClosing);
+  expectreturned(run);
+  EXPECT_EQ(run.out, kOpening + unreadcycle() + screens::kAddClosing);
   EXPECT_EQ(readfile("filename"), old);
-}
+  // The file can be read again: the same code is new and is added now.
+  run = rundialogue("n ", "x\nC7\n" + addanswers(kMeena), &addrecord);
+  expectreturned(run);
+  EXPECT_EQ(run.out, kOpening + addedcycle() + screens::kAddClosing);
+  EXPECT_EQ(readfile("filename"), old + bytes(makerecord("C7", kMeena)));
+}
+
+// The code typed is stored behind the place where the file breaks, so a scan that took the failure
+// for the end of the file would add it a second time.
+TEST_F(Add, ScanThatBreaksMidwayAddsNothing) {
+  writefile("filename", kRaviTwice);
+  testsupport::Run run{};
+  {
+    faults::FirstRecordThenEio breaks;
+    run = rundialogue("n ", "x\nX9\n", &addrecord);
+  }
+  expectreturned(run);
+  EXPECT_EQ(run.out, kOpening + unreadcycle() + screens::kAddClosing);
+  EXPECT_EQ(readfile("filename"), kRaviTwice);
+}
+
+// One scripted run during which chosen system calls of the store go wrong.
+struct FaultCase {
+  const char* name;
+  std::optional<std::string> before;  // data file bytes, or no file
+  std::vector<faults::Fault> plan;
+  std::string keys;
+  std::string input;
+  std::string out;
+  std::string after;
+};
+
+// Beside its type for the same reason as the one for Case; names the faults as well.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name;
+  for (const faults::Fault& f : c.plan) *os << ", " << faults::describe(f);
+}
+
+class AddFaults : public InTempDir, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(AddFaults, TellsTheOutcomeAndLeavesWholeRecords) {
+  const FaultCase& c = GetParam();
+  if (c.before) writefile("filename", *c.before);
+  testsupport::Run run{};
+  {
+    faults::Injector injector(c.plan);
+    run = rundialogue(c.keys, c.input, &addrecord);
+    // A fault that no call met would leave the case proving nothing.
+    for (const faults::Fault& f : c.plan) EXPECT_TRUE(injector.hit(f.kind)) << faults::describe(f);
+  }
+  expectreturned(run);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(readfile("filename"), c.after);
+}
+
+const std::string kOneRecord = bytes(makerecord("AB1", kRavi));
+
+// A refused append is told and leaves exactly the old whole records; a short count or an
+// interruption is no failure, and the operator sees nothing of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddFaults,
+    ::testing::Values(
+        FaultCase{"FullDiskLeavesANewFileEmpty",
+                  std::nullopt,
+                  {{faults::Kind::write, 0, faults::Effect::enospc}},
+                  "n ",
+                  "x\nC7\n" + addanswers(kMeena),
+                  kOpening + notwrittencycle() + screens::kAddClosing,
+                  ""},
+        // The second cycle types the refused code again: it was never stored, so it is still new.
+        FaultCase{"TornWriteLeavesTheCodeFree",
+                  kOneRecord,
+                  {{faults::Kind::write, 1, faults::Effect::torn}},
+                  "yn ",
+                  "x\nC7\n" + addanswers(kMeena) + "C7\n" + addanswers(kMeena),
+                  kOpening + notwrittencycle() + addedcycle() + screens::kAddClosing,
+                  file({makerecord("AB1", kRavi), makerecord("C7", kMeena)})},
+        // The half record goes over the stray piece, and the cut takes both away.
+        FaultCase{"TornWriteOverAShortPieceLeavesWholeRecords",
+                  kOneRecord + std::string(100, 'Z'),
+                  {{faults::Kind::write, 1, faults::Effect::torn}},
+                  "n ",
+                  "x\nC7\n" + addanswers(kMeena),
+                  kOpening + notwrittencycle() + screens::kAddClosing,
+                  kOneRecord},
+        FaultCase{"RecordAddedBeforeTheFailureStays",
+                  std::nullopt,
+                  {{faults::Kind::write, 2, faults::Effect::enospc}},
+                  "yn ",
+                  "Ravi\nA12\n" + addanswers(kRavi) + "C7\n" + addanswers(kMeena),
+                  kOpening + addedcycle() + notwrittencycle() + screens::kAddClosing,
+                  file({makerecord("A12", kRavi)})},
+        // Written but not known to be on the disk: not added, and taken back.
+        FaultCase{"RecordThatCannotBeSyncedIsTakenBack",
+                  kOneRecord,
+                  {{faults::Kind::fsync, 0, faults::Effect::eio}},
+                  "n ",
+                  "x\nC7\n" + addanswers(kMeena),
+                  kOpening + notwrittencycle() + screens::kAddClosing,
+                  kOneRecord},
+        FaultCase{"WriteInShortPiecesStoresTheWholeRecord",
+                  kOneRecord,
+                  {{faults::Kind::write, 0, faults::Effect::shortcount}},
+                  "n ",
+                  "x\nC7\n" + addanswers(kMeena),
+                  kOpening + addedcycle() + screens::kAddClosing,
+                  file({makerecord("AB1", kRavi), makerecord("C7", kMeena)})},
+        FaultCase{"InterruptedReadAndWriteAreTriedAgain",
+                  kOneRecord,
+                  {{faults::Kind::read, 1, faults::Effect::eintr},
+                   {faults::Kind::write, 1, faults::Effect::eintr}},
+                  "n ",
+                  "x\nC7\n" + addanswers(kMeena),
+                  kOpening + addedcycle() + screens::kAddClosing,
+                  file({makerecord("AB1", kRavi), makerecord("C7", kMeena)})}),
+    testsupport::CaseName());
 
 }  // namespace
